The directory prompt has no short way back to the directory I was in before. After changing from D:\WORK to C:\TMP to look at one file, I have to type the whole of D:\WORK again, drive included. Typing "-" there just looks for a directory of that name.

Please let "-" at the directory prompt return to the directory that was current before the last change, so that repeating it switches between the two. If there is no such directory to return to, show the usual bad-directory error. At the file prompts "-" must stay an ordinary name.

ChangeDirCommand offers the current directory through AskFileName and passes the resulting path straight to ChangeDir. Nothing along that way remembers where the user came from: ChangeDir selects the drive, changes the directory, checks for failure, and the old location is forgotten. Going back therefore means typing the full path again, which is most annoying when the move also crossed drives.

The answer "-" is the familiar shell convention for this, and it costs little here. Today, with D:\WORK current, AskFileName passes the typed "-" to Normalize, which makes it the full path D:\WORK\-, and ChangeDir then shows ErrBadDirectory unless a directory of that name exists. With the new behaviour, if the last change went from D:\WORK to C:\TMP, the same answer makes D:\WORK current and leaves C:\TMP as the place to go back to, so a second "-" returns to C:\TMP.

The "-" has to be recognised before Normalize runs. I could let ChangeDirCommand compare the returned path with the expansion of "-", but then a user who typed D:\WORK\- in full would be sent elsewhere too. Worse, in a very deep directory the expanded name may not fit a NameStr, and the prompt would refuse it with ErrPathNotFound before ChangeDirCommand saw anything. So the body of AskFileName moves into a static AskName with an extra pointer, back, and the raw answer is tested there, after the check on queued answers.

AskFileName itself keeps its signature and calls AskName with a null pointer. The prompts for opening a file and for writing a text or a block all go through AskFileName, so for them "-" is still normalised as a file name and gets the default extension as before. Only ChangeDirCommand passes a real pointer. When the flag comes back set, it uses PreviousDir as the path, or shows ErrBadDirectory if PreviousDir is empty. Without that check, ChangeDir would silently ignore the empty path and the user would not know why nothing happened.

I record the old location in ChangeDir and not in ChangeDirCommand, because ChangeDir is where the move happens and where its outcome can be compared. It takes the current directory before touching the drive and again after the attempt, and stores the former only if the two differ. Changing to the directory that is already current therefore does not overwrite the useful value. A plain failure on the same drive leaves it alone as well. If the drive switches but the directory change then fails, the new drive stays current, so the user really has moved; the comparison catches this, and "-" undoes it.

CurrentDirOf returns a String, because a drive prefix plus a long DOS path can exceed the 64 characters of a NameStr. ChangeDir only accepts a NameStr, so such a directory cannot be returned to. In that case I clear PreviousDir instead of keeping the older value, since jumping to a place two moves back would be more confusing than an error. Storing a cut path is out of the question, as it could name some other directory.

One meaning does change: a directory actually called "-" can no longer be reached by typing just that at the directory prompt. It remains reachable as .\- or by its full path, because the comparison is with the exact answer. I accept that, as shells make the same trade. The prompt text lives in the message table, so it will not advertise the shortcut for now.

Tests should change from D:\WORK to C:\TMP, answer "-" twice and check both the drive and the directory each time. They should also cover a failed change on the same drive, which must not disturb the remembered directory, and a file prompt answered with "-", which must still give a full name. PreviousDir lasts as long as the process, so the case with nothing to return to has to run before any successful change.

@@ -50,9 +50,23 @@
 static void Normalize(String& name);
 static void AddExtension(const ExtStr& ext, String& name);
 
+// The directory that was current before the last change of drive or directory;
+// empty: none yet, or one too deep for a NameStr.
+static NameStr PreviousDir;
+
+static NameStr AskName(const String& prompt, const ExtStr& ext, bool addExt, NameStr& last,
+                       bool* back);
+
 // Empty when the prompt was escaped or left empty, or (after error 3) when the
 // full name does not fit; last is then unchanged.
 NameStr AskFileName(const String& prompt, const ExtStr& ext, bool addExt, NameStr& last) {
+    return AskName(prompt, ext, addExt, last, nullptr);
+}
+
+// The work of AskFileName. With back given, the answer "-" is no name: *back is
+// set, the result is empty and last unchanged.
+static NameStr AskName(const String& prompt, const ExtStr& ext, bool addExt, NameStr& last,
+                       bool* back) {
     NameStr result;
     result.Clear();
     CommandAborted = false;
@@ -70,6 +84,11 @@
     // may have lost its end there: refused like any name that does not fit.
     if (queued && answer.Len >= room) {
         ShowError(ErrPathNotFound);
+        return result;
+    }
+    // Tested as typed: .\- or a full path still names a directory called "-".
+    if (back && answer == "-") {
+        *back = true;
         return result;
     }
     Normalize(answer);
@@ -210,7 +229,15 @@
     last.Clear();
     // A directory too deep to be named with a file offers nothing to edit.
     if (dir.Len <= int(sizeof last.Ch)) last.Set(dir);
-    NameStr path = AskFileName(MessageText(MsgDirPrompt), ExtStr{}, false, last);
+    bool back = false;
+    NameStr path = AskName(MessageText(MsgDirPrompt), ExtStr{}, false, last, &back);
+    if (back) {
+        if (PreviousDir.Empty()) {
+            ShowError(ErrBadDirectory);
+            return;
+        }
+        path = PreviousDir;
+    }
     ChangeDir(path);
 }
 
@@ -218,6 +245,7 @@
 // selected before a failing directory change stays current.
 void ChangeDir(const NameStr& path) {
     if (CommandAborted || path.Empty()) return;
+    String before = CurrentDirOf(0);
     NameStr p = path;
     if (p.Len > 1 && p[p.Len] == '\\' && p[p.Len - 1] != ':') p.SetLength(p.Len - 1);
     bool failed = false;
@@ -234,6 +262,12 @@
         host[p.Len] = '\0';
         failed = DosChangeDir(host) != DosOk;
     }
+    // The place left is kept for "-", also when only the drive changed before a
+    // failure. One too deep for a NameStr is not kept, nor an older one instead.
+    if (CurrentDirOf(0).View() != before.View()) {
+        PreviousDir.Clear();
+        if (before.Len <= int(sizeof PreviousDir.Ch)) PreviousDir.Set(before);
+    }
     // A critical error raised by the drive is part of this check too.
     if (IoStatus() != 0) failed = true;
     if (failed) ShowError(ErrBadDirectory);
